The constraints for motor focus and for the bayonet each spell out their own list of focus items and repeat the same lookup, although Focus already answers which items have a motor and which have a bayonet. A new focus item would have to be added in several places, and a missed one would silently hide properties. Base both constraints on Focus's own answers, with unchanged results.

motorFocusConstraint640 and bayonetConstraint640 have the same shape. Each reads FOCUS_TYPE_CURRENT through heldValue, compares the result with a handwritten list of Focus items, and returns Status::READ_WRITE on a match or Status::NONE otherwise. The first list has four items, and the second repeats the two bayonet items of the first. The Focus holder in enumerations.h already has isMotoric and hasBayonet, which answer exactly these questions, so the classification lives in two files. If a motor focus were added to Focus and only isMotoric were updated, motorFocusConstraint640 would return NONE for it, and nothing would fail to compile.

I want the classification to come from Focus and the shared lookup to be written once. A small helper in the anonymous namespace, focusFeatureStatus, takes the transaction and one of the two predicates, reads the focus type, and turns the answer into a status. Each constraint then only says which predicate decides it. A heldFocus helper modelled on heldPlugin would be the smaller step, but both functions would still repeat the check for an empty optional and the choice between READ_WRITE and NONE. A plain function pointer is enough for the parameter, because both predicates are static members that take a Focus::Item and return bool; a template or std::function would add nothing here.

The two predicates are not written alike, so I compare them with the lists. hasBayonet tests the same two items by name. isMotoric is a range test from MOTORIC_E25 to MOTORIC_WITH_BAYONET_B34, which are items 2 to 5, and those are exactly the four items in the present list. For MOTORIC_E34, item 3, the present code gives READ_WRITE for the motor constraint and NONE for the bayonet constraint. With the helper, isMotoric is true and hasBayonet is false, so both statuses stay the same. For MANUAL_H34, item 1, both constraints give NONE before and after. A number outside the table, such as 7, matches no list entry today and lies outside the range too, so it also remains NONE.

The unknown case needs care, since heldValue returns an empty optional both for a missing value and for a held error. Today the leading focus && turns that into NONE. The helper keeps this check in front of the predicate call, so the optional is never dereferenced while it is empty. The cost of relying on isMotoric is that the motor constraint now depends on the order of the items, but Focus already documents that its motor items must stay at 2 to 5.

Both public signatures stay as they are, so the property sets that attach these constraints need no change. The unit tests already compare both functions with an expected motor and lens status. They should pin down all six focus items, together with an absent value and a held error, because the last two are where a slip in the shared helper would affect both constraints at once.

@@ -32,6 +32,14 @@
     return heldValue<Plugin::Item>(transaction, PropertyIds::PLUGIN_TYPE);
 }
 
+// READ_WRITE while the held focus type offers the feature that `offersFeature` (a predicate of
+// Focus) asks about, else NONE. An unknown focus type offers no feature, so it gives NONE as well.
+Status focusFeatureStatus(const PropertyValues::Transaction& transaction, bool (*offersFeature)(Focus::Item))
+{
+    const std::optional<Focus::Item> focus = heldValue<Focus::Item>(transaction, PropertyIds::FOCUS_TYPE_CURRENT);
+    return focus && offersFeature(*focus) ? Status::READ_WRITE : Status::NONE;
+}
+
 // This is true even when the held result is an error, which lets framerateRule tell "not read yet"
 // apart from "read but failed".
 bool hasValue(const OptionalResult<Framerate::Item>& value)
@@ -43,18 +51,13 @@
 
 Status motorFocusConstraint640(const PropertyValues::Transaction& transaction)
 {
-    const std::optional<Focus::Item> focus = heldValue<Focus::Item>(transaction, PropertyIds::FOCUS_TYPE_CURRENT);
-    const bool motor = focus && (*focus == Focus::MOTORIC_E25 || *focus == Focus::MOTORIC_E34 ||
-                                 *focus == Focus::MOTORIC_WITH_BAYONET_B25 || *focus == Focus::MOTORIC_WITH_BAYONET_B34);
-    return motor ? Status::READ_WRITE : Status::NONE;
+    // The bayonet items are motoric too, so they pass here as well.
+    return focusFeatureStatus(transaction, &Focus::isMotoric);
 }
 
 Status bayonetConstraint640(const PropertyValues::Transaction& transaction)
 {
-    const std::optional<Focus::Item> focus = heldValue<Focus::Item>(transaction, PropertyIds::FOCUS_TYPE_CURRENT);
-    const bool bayonet =
-        focus && (*focus == Focus::MOTORIC_WITH_BAYONET_B25 || *focus == Focus::MOTORIC_WITH_BAYONET_B34);
-    return bayonet ? Status::READ_WRITE : Status::NONE;
+    return focusFeatureStatus(transaction, &Focus::hasBayonet);
 }
 
 Status imageFreezeConstraint640(const PropertyValues::Transaction& transaction)
